Renaming a symbolic link within one file system moves the link itself, but RenameFileAt treats a link bound for another file system like an ordinary file. The new name is then accepted only if a file can be reached through it, so a link whose target is missing, or is a folder, cannot be moved at all. Such a move should carry the link over as a link, with the same target text, and with its times and owner where permitted. Where the destination does not support links, keep today's copy. If the old name cannot be removed, errno should give that reason.

RenameFileAt falls back to a copy and a delete when the kernel answers EXDEV. That branch checks that nothing stands at the new name, then returns `CopyKeepingEverything(oldName, newName) && FileExistsAt(newName) && dropOldName()`. Nothing in it asks what kind of entry the old name is, so a symbolic link goes down the same path as a regular file.

CopyKeepingEverything is documented as copying the content with the source's owner, permission bits and times, so for a link it probably opens the target and copies that. FileExistsAt is certain: it follows links and answers false for a folder or a missing target. Whatever the copy does with a dangling link, the expression therefore cannot end in success. The same holds for a link to a folder if the link were reproduced, and a folder has no content to copy as a file.

Take a link `current` with the text `builds/12`, where `builds/12` is a folder, moved to a mount on another device. Today the call returns false and the link cannot be moved this way. With the new code, `/mnt/data/current` is a link with the text `builds/12`, the old name is gone and the call returns true. A link `notes` pointing at a missing `missing.txt` goes from failure to success in the same way. A link to a regular file probably arrives today as a full copy of that file, and from now on it arrives as a link.

The target text is carried over unchanged, even when it is relative. `builds/12` may well lead nowhere from the new folder, but a rename within one file system has the same effect, and so does mv. Rewriting the text into an absolute path would make the result of a move depend on which device the destination is on, which is the inconsistency I want to remove.

I could pass links to CopyKeepingEverything and teach it about them, but its contract is the content of a file, and other code may depend on that. RenameFileAt is where the decision to imitate a move is taken, so the distinction belongs there. An lstat of the old name after the existing check of the new one supplies both the type and the metadata that the new link needs. The ordinary file path keeps its existing expression.

Reading the link needs some care, because readlink truncates silently when the buffer is too small. ReadLinkText starts with 256 bytes and doubles the buffer until the returned size is strictly smaller than the room. A text of 9 bytes is finished in one call, while one of exactly 256 bytes fills the first buffer and is read again with 512. I do not use `st_size` for this, since some file systems report 0 for links.

The times are set before the owner. A process that may give a file away does not necessarily keep the right to change its times afterwards, so this order is the safer one. An ordinary user cannot usually give a link to someone else, and refusing the move for that reason would be harsh, so errors meaning that the operation is not permitted or not supported are tolerated. Any other error, such as an exhausted quota, removes the new link and fails the move, with the old name untouched.

Some destinations have no symbolic links at all, and symlink reports that as EPERM on Linux. A user moving a link to a regular file onto such a disk probably gets a copy today, and I do not want to turn that into a failure. NotOffered covers EPERM, EINVAL, EOPNOTSUPP and ENOSYS, and in those cases control falls through to the existing copy. EINVAL from readlink also fits here: it means that the old name has stopped being a link since the lstat, and copying it as a file is then right. An EEXIST from symlink is not in that set, so a name that appears at the last moment is left alone and the move fails.

Both failure paths now have to remove what was created at the new name. dropOldName already does this, but its second unlink can overwrite errno if it fails too, and the caller would then be told about the new name instead of the old one. TakeBack saves and restores errno around the unlink, and using it in both places means that the reported reason is always the one that stopped the move.

Tests need two file systems, so they should skip when a second writable one is not available. They should pin down a dangling link, a link to a folder and a link to a regular file, checking each time that readlink at the new name gives the same text, that the old name is gone and that the target is untouched. The modification time of the link itself should be compared through lstat. A regular file moved across devices should still arrive as a regular file, and an occupied new name should still give EEXIST.

@@ -232,6 +232,57 @@
     return FolderAllowsChange(newName);
 }
 
+namespace {
+
+// Takes back what a failed move has made at path; errno still says why the move failed.
+void TakeBack(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Whether errno says that the file system or the user's rights do not offer what was asked, rather than that
+// doing it went wrong.
+bool NotOffered()
+{
+    return errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The whole text of the link at path, however long; false with errno saying why.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t size = ::readlink(path.c_str(), text.data(), room);
+        if (size < 0)
+            return false;
+        // a full buffer may hold only the start of the text
+        if (static_cast<size_t>(size) < room) {
+            text.resize(static_cast<size_t>(size));
+            return true;
+        }
+    }
+}
+
+// Makes at destination the link that stands at source and that info describes: the same text, and its times
+// and owner where they may be given. An existing name is refused; false with errno saying why, nothing made.
+bool CopyLink(const std::string& source, const struct stat& info, const std::string& destination)
+{
+    std::string text;
+    if (!ReadLinkText(source, text) || ::symlink(text.c_str(), destination.c_str()) != 0)
+        return false;
+    // the times first: a link given away may not take them any more
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if ((::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || NotOffered())
+        && (::lchown(destination.c_str(), info.st_uid, info.st_gid) == 0 || NotOffered()))
+        return true;
+    TakeBack(destination);
+    return false;
+}
+
+} // namespace
+
 bool RenameFileAt(const std::string& oldName, const std::string& newName)
 {
     if (!FileMayBeRenamedAt(oldName, newName))
@@ -242,7 +293,7 @@
     const auto dropOldName = [&] {
         if (::unlink(oldName.c_str()) == 0)
             return true;
-        ::unlink(newName.c_str());
+        TakeBack(newName);
         return false;
     };
     if (errno == EINVAL || errno == ENOSYS) {
@@ -250,7 +301,8 @@
         return ::link(oldName.c_str(), newName.c_str()) == 0 && dropOldName();
     }
     if (errno == EXDEV) {
-        // another file system: a move is a copy and a delete, and the source goes only once the copy is there
+        // another file system: a move is a copy and a delete, and the source goes only once the copy is there;
+        // a link goes over as a link, whatever it names
         struct stat info;
         if (::lstat(newName.c_str(), &info) == 0) {
             errno = EEXIST;
@@ -258,6 +310,15 @@
         }
         if (errno != ENOENT)
             return false;
+        if (::lstat(oldName.c_str(), &info) != 0)
+            return false;
+        if (S_ISLNK(info.st_mode)) {
+            if (CopyLink(oldName, info, newName))
+                return dropOldName();
+            // a file system without links gets a copy of the file the link names
+            if (!NotOffered())
+                return false;
+        }
         return CopyKeepingEverything(oldName, newName) && FileExistsAt(newName) && dropOldName();
     }
     return false;
